The time-zone tests do not stand close enough to the moments when an answer changes. Sydney, Beirut and Santiago abbreviations are checked at noon on the days around a change. The machine's local year is checked only with New York as both machine zone and queried zone. Formatted timestamps are checked only in July. A mistake of hours, or a mix-up of whose year counts, could pass unnoticed. Please pin these answers one second before the turn and at the turn itself. Include the regions whose summer time ends at local midnight, also for whether a local time lies in daylight saving.

These tests are about answers that flip at a definite moment: the abbreviation at a UTC midnight, the period at the machine's new year, the local offset at a clock change. A case that stands hours away from the flip shows that it happens, but not where. I want cases on the last second before each such moment and on the moment itself, so that an error of an hour, or even of a second, makes a check fail.

The abbreviation table shows the gap most clearly. `getTimeZoneAbbrev` is specified as the abbreviation in effect at the instant the UTC day began. For Sydney's April change the rows are noon on 4 April, which gives AEDT, and noon on 5 April, which gives AEST. Sydney goes back at 16:00 UTC on 4 April, so an implementation that wrongly looked at the current instant would give those same two answers. The October pair has the same weakness, because that change falls at 16:00 UTC on 3 October.

With the clock at `2026-04-04 23:59:59` the two readings part. The day began before the change, so the expected value is AEDT, whereas the current instant already has AEST. One second later, at `2026-04-05 00:00:00`, the day begins after the change and the answer is AEST. The present rows ask about neither second; the new rows ask about both. For New York I add the last second of 8 March and of 1 November, which must still give EST and EDT respectively.

The table for zones that end summer time at local midnight gets the same treatment. Beirut is expected to give EEST through `2027-10-30 23:59:59` and EET from `2027-10-31 00:00:00`. Santiago gives `-03` through the last second of 4 April 2027 and `-04` from the next. The noon rows remain, because they are still correct and show the ordinary case.

The period check has a different blind spot. At `2027-01-01 05:00:00` it asks for New York's period while the machine zone is probably New York too, as the comment about local midnight suggests. In that setup the machine's year and the zone's year are the same, so the check cannot tell which one `getDaylightSavingTimePeriod` uses. The header says that the local clock decides, and I want a case that would fail if the queried zone decided instead.

Sydney provides it. At `2027-01-01 04:59:59` it is already the afternoon of 1 January in Sydney, but still 2026 on a New York machine. The expected text is therefore `10/04/26 - 04/04/27`. An implementation that took the year from the zone would return the period that begins in October 2027. At 05:00:00 the machine's year turns as well, and the text becomes `10/03/27 - 04/02/28`, since the first Sundays of October 2027 and April 2028 fall on the 3rd and the 2nd.

I also want to vary the machine while the instant stays fixed. A `ScopedTimeZone` set to UTC replaces the `TZ` value until the end of the test, and it restores the earlier value when it is destroyed. At the same 04:59:59 the UTC machine is already in 2027, so New York must give `03/14/27 - 11/07/27` and Sydney its 2027 period. I keep this at the end of the test so that no later check there runs under the wrong machine zone.

`daylightSavingTimeContains` takes a local wall-clock time, and its contract includes the start and excludes the end. The Sydney rows already follow the southern period across the new year. Beirut and Santiago add a period whose end is midnight, so the last contained second and the first excluded one lie on different dates. For Beirut, `2027-10-30 23:59:59` is inside and `2027-10-31 00:00:00` is outside. For Santiago, the same border lies between 3 and 4 April. A comparison that included the end would get one of these wrong.

I surround those borders with a few plain values. July is inside for Beirut and outside for Santiago, while the first second of 2027 is inside for Santiago and the last second of that year is outside for Beirut. These rows would catch an implementation that mistook the hemisphere of either zone. I leave out the hour at which summer time starts in these two regions, because I would first have to check the fixture table for it.

Timestamp formatting deserves a test of its own. The check that ends the preceding test uses a July instant, where the offset is stable. New York goes from 01:59:59 to 03:00:00 between `2026-03-08 06:59:59` and 07:00:00 UTC, and in November from 01:59:59 back to 01:00:00. Sydney has both kinds of change as well. This is also where the `DbTimestamp` header names a trap: the date library's own local time still reads the hour after a change at local midnight as daylight saving.

Beirut shows what that trap would look like. At `2027-10-30 21:00:00` UTC the correct text is `2027-10-30 23:00:00`, because the clock has gone back to an offset of two hours. Treating that hour as summer time would give midnight on 31 October, which is wrong by an hour and by a date. Santiago does the same at 03:00 UTC on 4 April, where the correct local time is 23:00 on the 3rd. The rows one second earlier, which expect 23:59:59, show that the shift does not come too soon.

I considered comparing against the date library's `local_date_time`, which would save writing out the expected texts. It would import the very fault just described, so literal values are better. I also prefer extending the existing tables to a separate boundary fixture, because the tables already carry the time in their trace. Only the timestamps need a new table. The opening comment should state the one-second convention, so that whoever adds a region later follows it.

@@ -5,6 +5,8 @@
  * both hemispheres, because the southern period runs across the new year. A region that is not in
  * the table keeps its name but has no zone, and its queries give empty or false answers and log.
  * The last tests follow the zone into timestamp formatting and the i18n helpers.
+ * Clock changes, the start of a UTC day and the machine's new year are tested one second before
+ * the moment and at the moment itself, since a case some hours away would hide a small error.
  */
 #include "library/common/clock.h"
 #include "library/core/lib/i18n.h"
@@ -82,6 +84,16 @@
     // is given.
     m_clock.set(time_from_string("2027-01-01 05:00:00"));
     EXPECT_EQ("03/14/27 - 11/07/27", TimeZone("America/New_York").getDaylightSavingTimePeriod());
+    EXPECT_EQ("10/03/27 - 04/02/28", TimeZone("Australia/Sydney").getDaylightSavingTimePeriod());
+
+    // Back by that second: in Sydney it is already the afternoon of 1 January, but the machine's
+    // year chooses the period and not the year of the zone.
+    m_clock.set(time_from_string("2027-01-01 04:59:59"));
+    EXPECT_EQ("10/04/26 - 04/04/27", TimeZone("Australia/Sydney").getDaylightSavingTimePeriod());
+    // At the same instant a machine in UTC has reached 2027.
+    testsupport::ScopedTimeZone universal("UTC");
+    EXPECT_EQ("03/14/27 - 11/07/27", TimeZone("America/New_York").getDaylightSavingTimePeriod());
+    EXPECT_EQ("10/03/27 - 04/02/28", TimeZone("Australia/Sydney").getDaylightSavingTimePeriod());
 }
 
 // The abbreviation in effect at the instant the UTC day began: Sydney's
@@ -103,6 +115,11 @@
         {"2026-04-05 12:00:00", "EDT", "AEST"}, {"2026-07-01 12:00:00", "EDT", "AEST"},
         {"2026-10-03 12:00:00", "EDT", "AEST"}, {"2026-10-04 12:00:00", "EDT", "AEDT"},
         {"2026-11-02 00:00:00", "EST", "AEDT"}, {"2026-12-31 23:59:59", "EST", "AEDT"},
+        // One answer holds for the whole UTC day, up to its last second, even when the clocks have
+        // changed in the meantime; the new one comes with the first second of the next day.
+        {"2026-03-08 23:59:59", "EST", "AEDT"}, {"2026-04-04 23:59:59", "EDT", "AEDT"},
+        {"2026-04-05 00:00:00", "EDT", "AEST"}, {"2026-10-03 23:59:59", "EDT", "AEST"},
+        {"2026-10-04 00:00:00", "EDT", "AEDT"}, {"2026-11-01 23:59:59", "EDT", "AEDT"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.utcNow);
@@ -131,6 +148,11 @@
         {"Asia/Beirut", "2027-10-31 12:00:00", "EET"},
         {"America/Santiago", "2027-04-04 12:00:00", "-03"},
         {"America/Santiago", "2027-04-05 12:00:00", "-04"},
+        // The last second of the UTC day of the change and the first of the day after.
+        {"Asia/Beirut", "2027-10-30 23:59:59", "EEST"},
+        {"Asia/Beirut", "2027-10-31 00:00:00", "EET"},
+        {"America/Santiago", "2027-04-04 23:59:59", "-03"},
+        {"America/Santiago", "2027-04-05 00:00:00", "-04"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.region) + " " + test.utcNow);
@@ -159,6 +181,12 @@
         {"Australia/Sydney", "2026-04-05 03:00:00", false}, {"Australia/Sydney", "2026-07-01 12:00:00", false},
         {"Australia/Sydney", "2026-10-04 01:59:59", false}, {"Australia/Sydney", "2026-10-04 02:00:00", true},
         {"Australia/Sydney", "2026-12-31 23:59:59", true},
+        // These two periods end at local midnight, so the last second inside and the first one
+        // outside have different dates.
+        {"Asia/Beirut", "2027-07-01 12:00:00", true},       {"Asia/Beirut", "2027-10-30 23:59:59", true},
+        {"Asia/Beirut", "2027-10-31 00:00:00", false},      {"Asia/Beirut", "2027-12-31 23:59:59", false},
+        {"America/Santiago", "2027-01-01 00:00:00", true},  {"America/Santiago", "2027-04-03 23:59:59", true},
+        {"America/Santiago", "2027-04-04 00:00:00", false}, {"America/Santiago", "2027-07-01 12:00:00", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.region) + " " + test.localTime);
@@ -206,6 +234,39 @@
     EXPECT_EQ("2026-07-01 12:00:00", summer.toLocalRfcString(unknown.getTimeZone()));
 }
 
+// The instant decides the offset: one second of UTC either skips an hour of local time or repeats
+// one.
+TEST_F(TimeZoneTest, TimestampsOnBothSidesOfAClockChange)
+{
+    struct Case
+    {
+        const char* region;
+        const char* utcTime;
+        const char* localTime;
+    };
+    // Beirut and Santiago go back at local midnight, so the repeated hour still belongs to the day
+    // before. The date library's own local time would read it as the first hour of the new day.
+    const Case cases[] = {
+        {"America/New_York", "2026-03-08 06:59:59", "2026-03-08 01:59:59"},
+        {"America/New_York", "2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+        {"America/New_York", "2026-11-01 05:59:59", "2026-11-01 01:59:59"},
+        {"America/New_York", "2026-11-01 06:00:00", "2026-11-01 01:00:00"},
+        {"Australia/Sydney", "2026-04-04 15:59:59", "2026-04-05 02:59:59"},
+        {"Australia/Sydney", "2026-04-04 16:00:00", "2026-04-05 02:00:00"},
+        {"Australia/Sydney", "2026-10-03 15:59:59", "2026-10-04 01:59:59"},
+        {"Australia/Sydney", "2026-10-03 16:00:00", "2026-10-04 03:00:00"},
+        {"Asia/Beirut", "2027-10-30 20:59:59", "2027-10-30 23:59:59"},
+        {"Asia/Beirut", "2027-10-30 21:00:00", "2027-10-30 23:00:00"},
+        {"America/Santiago", "2027-04-04 02:59:59", "2027-04-03 23:59:59"},
+        {"America/Santiago", "2027-04-04 03:00:00", "2027-04-03 23:00:00"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.region) + " " + test.utcTime);
+        const DbTimestamp timestamp{std::string(test.utcTime)};
+        EXPECT_EQ(test.localTime, timestamp.toLocalRfcString(TimeZone(test.region).getTimeZone()));
+    }
+}
+
 TEST_F(TimeZoneTest, LocaleAndDefaultRegionAbbreviation)
 {
     EXPECT_EQ("C", i18n::GetLocale());
